`wmName` misreads titles whose `WM_NAME` property has the type `COMPOUND_TEXT`. The bytes are treated as UTF-8, so escape sequences end up in the returned string and accented or Cyrillic letters become replacement characters. A test that compares such a title then fails even when the program under test has set it correctly. `wmName` should return the readable title when the text uses ASCII, Latin-1, ISO 8859-5 or embedded UTF-8. Characters in other character sets should appear as replacement characters, never as wrong letters. Results for other property types, and the reported type name, must stay the same.

`wmName` chooses between two decoders at its end. If `typeName` equals "STRING", the value goes through `QString::fromLatin1`, and any other type goes through `QString::fromUtf8`. The comment above the return states this rule openly and gives UTF8_STRING as the example of another type. The rule is right for UTF8_STRING, but COMPOUND_TEXT falls into the same branch, and COMPOUND_TEXT is not UTF-8.

COMPOUND_TEXT is the X11 text format based on ISO 2022. It starts with ASCII in the lower half of the byte range and the right half of ISO 8859-1 in the upper half. Escape sequences then assign other character sets to either half. Another escape sequence opens a run of UTF-8. A UTF-8 decoder knows none of this: it keeps the escape bytes as characters and rejects the single bytes of the 8859 sets.

The type matters for this probe because it reads windows from outside the program that owns them. Toolkits that still convert titles through Xlib can probably write `WM_NAME` this way as soon as a title leaves Latin-1. The title sweep test calls `wmName` with a pointer for the type, so it already cares about how the title is stored. A garbled decoded string would point at the program under test when the fault is in the probe.

A short Cyrillic case shows the fault. The letter П is byte 0xBF in ISO 8859-5, so a title of that one letter can arrive as the bytes 1B 2D 4C BF. Today `fromUtf8` returns four characters: escape, hyphen, L and U+FFFD. With the new decoder the first three bytes select ISO 8859-5 for the upper half, and 0xBF becomes 0x0360 + 0xBF, which is U+041F, the letter П.

Latin-1 fails without any escape sequence. The word Résumé is stored as 52 E9 73 75 6D E9 in the initial state of the format. Today each E9 byte becomes U+FFFD, so both accented letters are lost. The new code starts with `right` set to `Charset::Latin1`, so each E9 becomes é and the word comes back whole.

I could hand the conversion to Xlib, which has functions for text properties. That would bring a second X client library and its locale handling into a class that speaks xcb, and the result would depend on the environment of the test run. `QStringDecoder` does not help either, because it converts from one encoding at a time and the switching between sets is the actual problem. A small decoder next to the other local helpers needs only Qt types.

I limit the decoder to the sets that can be mapped without tables. Latin-1 maps byte for byte. ISO 8859-5 lies at the fixed distance 0x0360 from the Unicode Cyrillic block, except for the no-break space, the soft hyphen, the numero sign at 0xF0 and the section sign at 0xFD. Embedded UTF-8 goes to `QString::fromUtf8`. Together these cover Western and Cyrillic titles, and the UTF-8 run can carry any other character.

Text in another set must not turn into plausible but wrong letters. If a sequence selects a set that the decoder does not handle, the affected half becomes `Charset::Unknown`, and each of its bytes gives U+FFFD. For a multibyte set this means one replacement character per byte, not per character. That is acceptable in a test tool, since the comparison fails visibly and the replacement characters show where the undecoded text sits.

There is also a form of segment that names its own encoding. It carries two length bytes of seven bits each, followed by the encoding name and the text. Reading that name as part of the title would be wrong, so the decoder uses the length to step over the whole segment and puts a single U+FFFD in its place. Direction controls, which begin with byte 0x9B, have no visible character and are skipped up to their final byte.

Malformed input needs care because the property belongs to another client. An escape sequence that is cut off at the end stops the loop, and the text decoded up to that point is returned. A UTF-8 run without its closing sequence extends to the end of the value. A segment length that is larger than the remaining data moves the index past the end, where the loop condition ends the decoding, so no read goes beyond the buffer.

The difference between a missing title and an empty one has to survive. `wmName` returns a null `QString` when the value is null, and that check comes before the decoding. A default constructed `QString` is also null, so an empty COMPOUND_TEXT title would look missing if the decoder started from one. It therefore starts from `QString::fromUtf8` of an empty but non-null view, which gives an empty string that is not null.

The existing branches keep their conversions: "STRING" still uses `fromLatin1`, and types other than "COMPOUND_TEXT" still use `fromUtf8`. The assignment to `*type` stands before the decoding, so callers still receive the type name as the server gives it. A COMPOUND_TEXT title of printable ASCII without escape sequences gives the same string as before, because both decoders map those bytes to themselves.

Outside `wmName` only supporting text and helpers change. The new functions belong in the anonymous namespace beside `Reply`, since nothing else needs them and the class interface stays as it is. The file needs the `QByteArrayView` include, and the introductory comment should say which types `wmName` decodes. The comment above the return has to mention COMPOUND_TEXT too, because its present wording would no longer be true.

A test should set `WM_NAME` with the type COMPOUND_TEXT on a window of its own and compare the result of `wmName`. Useful values are the Latin-1 word, the Cyrillic letter and an en dash stored as 1B 25 47 E2 80 93 1B 25 40, which must return just the dash. Today the dash comes back with the three characters of each escape sequence around it. An empty value should give a string that is empty but not null, and a title in a Greek set should show U+FFFD for its upper-half bytes.

@@ -6,9 +6,12 @@
  * watchFocus selects FocusChange on the given windows and empties the record, pumpEvents adds
  * FocusIn events after a round trip, and takeFocused or focusedBefore hand the record out and
  * empty it.
+ * wmName decodes a title by the type of its property: STRING, UTF8_STRING, or COMPOUND_TEXT with
+ * ASCII, Latin-1, ISO 8859-5 and embedded UTF-8.
  */
 #include "x11_probe.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -22,6 +25,14 @@
 namespace tavrin::test {
 
 namespace {
+
+// The character sets of COMPOUND_TEXT that are decoded here. The lower half of Latin1 is ASCII.
+enum class Charset
+{
+    Latin1,
+    Cyrillic, // ISO 8859-5
+    Unknown, // any other set
+};
 
 // Replies from libxcb are allocated with malloc, so they must be released with free.
 struct FreeDeleter
@@ -31,6 +42,86 @@
 // Owns one xcb reply and frees it when it leaves scope, early returns included.
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Decodes one byte of a character set; a byte of an unknown set becomes U+FFFD.
+QChar decodeByte(uchar byte, Charset charset)
+{
+    switch (charset) {
+    case Charset::Latin1:
+        return QChar(char16_t(byte));
+    case Charset::Cyrillic:
+        // The letters lie at a fixed distance from the Unicode block; these few signs do not.
+        if (byte <= 0xa0 || byte == 0xad)
+            return QChar(char16_t(byte));
+        if (byte == 0xf0)
+            return QChar(char16_t(0x2116)); // numero sign
+        if (byte == 0xfd)
+            return QChar(char16_t(0x00a7)); // section sign
+        return QChar(char16_t(0x0360 + byte));
+    case Charset::Unknown:
+        break;
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Decodes COMPOUND_TEXT, in which escape sequences choose the character sets of the lower (left)
+// and the upper (right) half of the byte range.
+QString decodeCompoundText(QByteArrayView text)
+{
+    // Starts empty but not null, so that an empty title differs from a missing one.
+    QString result = QString::fromUtf8(text.first(0));
+    Charset left = Charset::Latin1;
+    Charset right = Charset::Latin1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const uchar byte = uchar(text.at(i++));
+        if (byte == 0x9b) {
+            // A direction control has no visible character: skip it up to its final byte.
+            while (i < text.size() && uchar(text.at(i)) < 0x40)
+                ++i;
+            ++i;
+            continue;
+        }
+        if (byte != 0x1b) {
+            // Space, tab and newline are the same in every set.
+            result += byte <= 0x20 ? QChar(char16_t(byte)) : decodeByte(byte, byte < 0x80 ? left : right);
+            continue;
+        }
+        // After the escape come intermediate bytes from 0x20 to 0x2f and one final byte.
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i) >= 0x20 && text.at(i) <= 0x2f)
+            ++i;
+        if (i == text.size())
+            break; // the sequence is cut off
+        const QByteArrayView intermediates = text.sliced(start, i - start);
+        const char finalByte = text.at(i++);
+        if (intermediates == "%" && finalByte == 'G') {
+            // UTF-8 up to ESC % @, which the next round reads as a sequence without effect.
+            const qsizetype end = text.indexOf("\x1b%@", i);
+            const qsizetype stop = end < 0 ? text.size() : end;
+            result += QString::fromUtf8(text.sliced(i, stop - i));
+            i = stop;
+        } else if (intermediates == "%/") {
+            // A segment in an encoding given by name: its length in two bytes of seven bits each,
+            // then the name and the text. The whole segment becomes one U+FFFD.
+            if (text.size() - i < 2)
+                break;
+            i += 2 + (uchar(text.at(i)) & 0x7f) * 128 + (uchar(text.at(i + 1)) & 0x7f);
+            result += QChar(QChar::ReplacementCharacter);
+        } else if (intermediates == "(") {
+            left = finalByte == 'B' ? Charset::Latin1 : Charset::Unknown;
+        } else if (intermediates == "-") {
+            right = finalByte == 'A'   ? Charset::Latin1
+                    : finalByte == 'L' ? Charset::Cyrillic
+                                       : Charset::Unknown;
+        } else if (intermediates == "$(") {
+            left = Charset::Unknown;
+        } else if (intermediates == ")" || intermediates == "$)") {
+            right = Charset::Unknown;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -144,8 +235,11 @@
         *type = typeName;
     if (value.isNull())
         return QString();
-    // STRING is decoded as Latin-1; any other type, such as UTF8_STRING, is decoded as UTF-8.
-    return typeName == "STRING" ? QString::fromLatin1(value) : QString::fromUtf8(value);
+    // STRING is decoded as Latin-1 and COMPOUND_TEXT by its escape sequences; any other type, such
+    // as UTF8_STRING, is decoded as UTF-8.
+    if (typeName == "STRING")
+        return QString::fromLatin1(value);
+    return typeName == "COMPOUND_TEXT" ? decodeCompoundText(value) : QString::fromUtf8(value);
 }
 
 QByteArray X11Probe::wmClass(quint32 window) const
